Overlapping pixel calls on the over-range concatenation are not safe when the fast transform it holds is not thread-safe. Out-of-range runs already respect the exact transform's thread-safety answer, but in-range runs go into the fast transform with no such check, so two threads can be inside it at once and spoil each other's pixels. In-range runs should follow the same rule as out-of-range ones, with the transform kept to one thread for a single run at a time. Thread-safe transforms must still run in parallel, and pixel results must stay the same.

The pixel kernel splits its input into two kinds of run. A run of out-of-range pixels goes to the exact transform through `Apply`, and a run of in-range pixels is first converted to 8 bits by `toRGB8_` and then handed to the fast transform through `ApplyPixels`. The file's opening comment says that pixel calls may overlap on several threads, because they keep their working state in locals. That covers the kernel's own state, but it says nothing about state inside the held transforms.

The exact half deals with this. It asks `IsThreadSafe()`, and if the answer is no, it takes the transform's own lock for the duration of the run. The comment there gives the reason: `Apply` is called directly, so this code has to do the locking itself. The fast half also makes a direct call, but it neither asks the question nor takes a lock. The same obligation exists on both sides and is met on only one.

The fast transform cannot be assumed to be thread-safe. It comes from `NewOptimizedTransform`, whose contract says that it returns the transform itself, with one more reference, when no optimized class fits. In that case `exact_` and `fast_` keep the same object. The out-of-range path then locks an object that the in-range path enters freely, so the lock does not even protect the runs that take it.

Take two threads in that situation, with a held transform that is not thread-safe. Thread A has a pixel whose R is 1.5, and thread B has a pixel whose components are all 0.5. Today A's pixel counts as out of range, so A takes the transform's lock and calls `Apply`. B's pixel is in range, so B converts it and calls `ApplyPixels` on the same object while A is still inside. With the new code B waits on that lock until A's run is finished, and then proceeds.

A second case needs only in-range data. Suppose that two threads each pass 300 in-range pixels. The run limit is 256, so each call makes one run of 256 pixels and one of 44. Today either `ApplyPixels` call of one thread may overlap with either call of the other. Afterwards, if the fast transform is not thread-safe, they happen one at a time, and the two calls can still interleave between runs. If it is thread-safe, they overlap just as they do now.

One alternative is to call `ApplyPacked`, which is documented to serialise a transform that is not thread-safe. However, the kernel deliberately avoids the engine's shared context on the exact side, and the general entry points probably go through it. Moving the fast half there would also replace a direct pixel call with the general dispatch, which is more than this problem needs. I prefer to keep `ApplyPixels` with the same packings and add only the missing lock.

Another option is to lock the holder for the whole pixel call. That would serialise calls even when both transforms are thread-safe, and it would give up the overlap that the opening comment promises. It would also not help when something else uses the same held transform, because that user would take the held transform's lock and not the holder's. The right lock is the one that belongs to the transform being entered.

Copying the if/else from the exact side would work, but it would spell out each transform call twice on both sides, and it was easy to miss the rule in exactly this form. I would rather express it once, as a small scope object in the anonymous namespace that asks the transform and holds its lock only if needed. Both halves then read the same way. Its destructor releases the lock when the transform throws, as `QORCriticalScope` does on the exact side today.

The scope has to stay narrow. The float conversion writes only to this call's own staging buffer, so it belongs outside the lock, and so does advancing the pointers. Only one of the two locks is held at any moment, so this code introduces no lock ordering between them. The lock is also re-entrant, so a caller that already holds it on the same thread does not block itself. The cost is one more `IsThreadSafe()` call per in-range run, which the exact side already pays for its own runs.

A test should use a held transform that reports itself as not thread-safe and counts how many threads are inside it. Several threads should send in-range pixels, and then a mixture of in-range and out-of-range pixels, and the count must not go above one. A thread-safe transform should still let two calls be inside together. A single-threaded comparison of the output is worth keeping too, because the transform calls and their arguments do not change.

@@ -3,7 +3,8 @@
  * pixels enter or leave the 8-bit range. HoldTransforms builds the exact join first and derives
  * the fast transform from it, so both describe the same conversion. It must succeed before
  * loading, pixel or shader calls, which all go straight to the held transforms. Pixel calls keep
- * their working state in locals, so they can overlap on several threads.
+ * their working state in locals, so they can overlap on several threads; a held transform that is
+ * not thread-safe is entered by one of them at a time, under its own lock.
  */
 #include "optimized/optimized_over_range_concat.h"
 
@@ -27,6 +28,26 @@
   return d;
 }
 
+// Keeps a transform to one thread for the life of the scope. A transform that is not thread-safe
+// is held by its own lock; a thread-safe one is left unlocked, so its runs can overlap. Both
+// halves of the pixel kernel call the transform's virtual operations directly, past the entry
+// points that would serialise it, so each of them needs this around its call.
+class RunLock {
+ public:
+  explicit RunLock(QORTransform* transform)
+      : section_(transform->IsThreadSafe() ? nullptr : &transform->TransformLock()) {
+    if (section_ != nullptr) section_->Enter();
+  }
+  ~RunLock() {
+    if (section_ != nullptr) section_->Leave();
+  }
+  RunLock(const RunLock&) = delete;
+  RunLock& operator=(const RunLock&) = delete;
+
+ private:
+  QORCriticalSection* section_;  // null: nothing to release
+};
+
 }  // namespace
 
 QOROptimizedRGBtoRGBOverRangeConcat::QOROptimizedRGBtoRGBOverRangeConcat(QORGlobals* engine)
@@ -43,7 +64,8 @@
 
 // The optimized parts are referenced here only until the function returns, while the join and its
 // fast form are adopted by the holders. The loads at the end belong to the holder itself and last
-// until Drop.
+// until Drop. When no optimized class fits the join, the fast form is the join itself: both
+// holders then keep one transform, and the two halves of the pixel kernel share its lock.
 void QOROptimizedRGBtoRGBOverRangeConcat::HoldTransforms(QORTransform* first, QORTransform* second, uint8_t level) {
   QORRef<QORTransform> a(first->Optimize(level));
   QORRef<QORTransform> b(second->Optimize(level));
@@ -89,18 +111,16 @@
   // shared context is not ours to hand down. Dither is off, so the state is never read.
   QORApplyContext context{0, 0, 0, 0};
   QORTransform* exact = exact_.Get();
+  QORTransform* fast = fast_.Get();
   while (count > 0) {
     uint32_t n = CountOutOfRange(s, count);
     if (n > 0) {
       const BufferDescriptor from = PackedAt(QORPacking_fRGB, s);
       const BufferDescriptor to = PackedAt(QORPacking_prgb, d);
       // Apply is called directly in order to pass the local context, so this code must do the
-      // locking itself. A transform that is not thread-safe runs under its own lock, held for this
-      // one run only.
-      if (exact->IsThreadSafe()) {
-        exact->Apply(&from, &to, n, 1, 0, &context);
-      } else {
-        QORCriticalScope serialised(exact->TransformLock());
+      // locking itself. The lock is held for this one run only.
+      {
+        const RunLock serialised(exact);
         exact->Apply(&from, &to, n, 1, 0, &context);
       }
       // The two pointers advance by different pixel sizes, float on the source side and 8-bit on
@@ -114,7 +134,12 @@
     n = CountInRange(s, count, kOverRangeRunPixels);
     if (n > 0) {
       toRGB8_(s, run, n);
-      fast_->ApplyPixels(run, d, n, QORPacking_prgb, QORPacking_prgb);
+      // The conversion above writes only this call's own staging buffer, so it needs no lock. The
+      // fast transform is shared between calls and follows the same rule as the exact one.
+      {
+        const RunLock serialised(fast);
+        fast->ApplyPixels(run, d, n, QORPacking_prgb, QORPacking_prgb);
+      }
       s += uint64_t(n) * kFloatRGBBytes;
       d += uint64_t(n) * kRGB8Bytes;
       count -= n;
